The content tests of the border templates draw a selection from the installed files only for open roads, and ask of it only whether turn signs and barriers turn up. A file of another kind of place could draw objects it does not hold, or put them in rows that kind has no room for, and these tests would pass. Please cover the draws of every road kind in both weathers: objects and models come from that kind's file, ranks fit its rows, and asking again for the same kind gives the same draw.

The open-road test creates a fresh RoadBorderObjSelection per road, calls Select(eRoadBorderKind_Field) and then only looks for two booleans, bSign and bBarrier. Nothing there compares the stage with the container it came from, so a drawn object that does not belong to the kind goes unnoticed as long as signs and barriers still appear. The later test that builds a field road also works with the field container.

That leaves a gap, because the kinds differ exactly where a selection can go wrong. RoadBorder_fnGetNumRanks gives a field 5 ranks, a locality or a village 1, a small city 3, a medium city 4 and a large city 5. The field has the full number of rows, so it is the kind least likely to show a rank that does not fit. The builder takes its objects from such a selection, so an error in the draw would probably only surface as a misplaced or missing object in a built road.

I want one description of a correct draw that can be applied to any kind, so I put it in a free function, fnExpectDrawOfKind, next to fnIsSpectators. It takes the stage, the container and the kind. It checks that m_uiNumRang equals the kind's number of ranks, that every drawn object's name is in GetObjects(), that its rank is below m_uiNumRang, and that every name in the stage's model map is in GetModels(). The messages carry the template file's name, so a failure says which kind is wrong.

Take an object drawn for a small city with rank 3. Today these tests never select that kind, so nothing fails. With the new check, FindTemplateIndex returns 3, m_uiNumRang is 3, and EXPECT_LT(3, 3) fails with the file and object named. On a field road, an object of rank 4 gives EXPECT_LT(4, 5) and passes, as it should. FindTemplateIndex returns -1 for an object without a rank; that stays below any rank count, so unranked objects such as spectators are not wrongly rejected.

The comment in the open-road loop states that asking one selection for the same kind again gives back the first result, which is why the selection is created inside the loop. The declaration of Select promises the same, yet no check in that loop pins it down. In the new test I copy the stage after the first Select, call Select again with the same kind, and compare the rank maps and the sizes of the object and model maps. The copy matters: the second call probably returns a pointer to the same stage, so comparing through the two pointers alone would compare the stage with itself.

The new test runs over both weathers and all kinds, with ten roads each, because the draw is random and one road shows only part of what a file can give. It passes a null kit, like the open-road test, so objects exclusive to a kit take part as well. I also call the function from the open-road loop. Its 100 field draws already exist, so checking each one costs almost nothing, and since at least 90 of them must contain a sign, the object checks there cannot all run over empty stages.

I deliberately leave some things unasserted. I do not require a non-empty draw for every kind, because the frequencies in the files decide that and a sparse kind may rightly give an empty road. I also do not require that every drawn object has a model: the spectators' models come from the audience, which this test does not link. The model check therefore runs only from the stage's models back to the container.

Extending the dressing test to all kinds would be the other route, but it needs splines, a landscape and the builder's generators, and a failure there would not say whether the draw or the placement is at fault. Checking the selection directly keeps the cause clear. Apart from the tests, only the summary at the head of the file has to change, so that it also mentions the draws.

@@ -1,6 +1,7 @@
 // The game's six border template files, as installed in the run folder, against the game's
 // border and finish-line libraries: they load without a report, every object finds its models,
-// every kind has spectators for both weathers, and open roads get their signs and barriers.
+// every kind has spectators for both weathers, every kind's draws keep to its own objects and
+// ranks, and open roads get their signs and barriers.
 #include "BorderRoadFixture.h"
 
 #include "stage/StageBuilder.h"
@@ -83,6 +84,21 @@
     Scene_TPointer<Scene_CObject> m_spBorders;
     Scene_TPointer<Scene_CObject> m_spFinish;
 };
+
+// Checks one road's draw against the container of its kind: objects and models are the
+// container's, and no object stands in a rank the kind has no room for (-1, unranked, is fine).
+void fnExpectDrawOfKind(const RoadBorderRankedStage& _roStage, const RoadBorderObjContainer& _roContainer, int _iKind)
+{
+    const std::string strFile = g_aszRoadBorderFiles[_iKind];
+    EXPECT_EQ(_roStage.m_uiNumRang, RoadBorder_fnGetNumRanks(_iKind)) << strFile;
+    for (const auto& [strName, spObject] : _roStage.m_oTemplateMap)
+    {
+        EXPECT_EQ(_roContainer.GetObjects().count(strName), 1u) << strFile << " " << strName;
+        EXPECT_LT(RoadBorderObjContainer::FindTemplateIndex(_roStage, strName), static_cast<int>(_roStage.m_uiNumRang)) << strFile << " " << strName;
+    }
+    for (const auto& [strName, spTemplate] : _roStage.m_oModelMap)
+        EXPECT_GE(_roContainer.GetModels().count(strName), 1u) << strFile << " " << strName;
+}
 
 // Tells spectators by their placement rather than their name, since placement is what sets them
 // apart from objects with a library model.
@@ -150,6 +166,7 @@
         RoadBorderObjSelection oSelection(m_aoContainers);
         const RoadBorderRankedStage* poStage = oSelection.Select(eRoadBorderKind_Field);
         ASSERT_NE(poStage, nullptr);
+        fnExpectDrawOfKind(*poStage, m_aoContainers[eRoadBorderKind_Field], eRoadBorderKind_Field);
         bool bSign = false;
         bool bBarrier = false;
         for (const auto& [strName, spObject] : poStage->m_oTemplateMap)
@@ -167,6 +184,33 @@
     // 90 of 100 and not all of them.
     EXPECT_GE(iWithSign, 90);
     EXPECT_GE(iWithBarrier, 90);
+}
+
+TEST_F(RoadBorderContentTest, EveryKindDrawsItsOwnObjectsInItsOwnRanks)
+{
+    for (const bool bGoodWeather : {true, false})
+    {
+        ASSERT_TRUE(m_fn_bLoadAll(bGoodWeather, nullptr));
+        for (int iKind = 0; iKind < eRoadBorderKind_Count; ++iKind)
+            // The draw is random, so several roads are drawn for each kind.
+            for (int iRoad = 0; iRoad < 10; ++iRoad)
+            {
+                RoadBorderObjSelection oSelection(m_aoContainers);
+                const RoadBorderRankedStage* poStage = oSelection.Select(iKind);
+                ASSERT_NE(poStage, nullptr) << g_aszRoadBorderFiles[iKind];
+                EXPECT_EQ(oSelection.GetKind(), iKind);
+                fnExpectDrawOfKind(*poStage, m_aoContainers[iKind], iKind);
+
+                // The same kind again gives the first draw. The stage is copied before, as the
+                // second call may hand out the same one.
+                const RoadBorderRankedStage oFirst = *poStage;
+                const RoadBorderRankedStage* poAgain = oSelection.Select(iKind);
+                ASSERT_NE(poAgain, nullptr) << g_aszRoadBorderFiles[iKind];
+                EXPECT_EQ(poAgain->m_oRankMap, oFirst.m_oRankMap) << g_aszRoadBorderFiles[iKind];
+                EXPECT_EQ(poAgain->m_oTemplateMap.size(), oFirst.m_oTemplateMap.size()) << g_aszRoadBorderFiles[iKind];
+                EXPECT_EQ(poAgain->m_oModelMap.size(), oFirst.m_oModelMap.size()) << g_aszRoadBorderFiles[iKind];
+            }
+    }
 }
 
 TEST_F(RoadBorderContentTest, AFieldRoadWithAHardTurnAndAFinishIsDressedWithoutReport)
